The gear icon's outline is a hand-typed list of twelve points that are not quite regular. The last arc stops 0.002 units short of where the outline began, so closing it adds a tiny extra line, and mirrored corners disagree in the third decimal. The list also hides the shape's structure and depends on its order. The gear should have six identical, evenly spaced teeth and an outline that ends exactly where it starts, described by its proportions. It must still look the same in its 24-unit box, with corners moving by only a few thousandths of a unit.

`makeGearIconPath` walks the `arcEnds` table from `from`, which starts at (9.671, 4.136), and draws one arc of radius 2.34 to each entry while flipping `sweep`. The final entry is (9.669, 4.136), so the last arc ends 0.002 units to the left of the start. `closeSubPath` then bridges that distance with a straight segment, as the comment in the loop admits.

The path is meant to be stroked, which is why such a small segment matters at all. At that one corner the stroker meets an arc, a minute horizontal line and another arc, where the other corners have two arcs meeting directly. The join there probably comes out slightly different, depending on the scale and join style. The cause is rounding in the typed coordinates, and it shows elsewhere too: the left side has x = 6.351 at the bottom and x = 6.35 at the top, although both should mirror 17.649 about x = 12.

Changing 9.669 to 9.671 would close the outline, but the table would stay opaque and the other mismatches would remain. Mirroring three typed corners across both axes would also close it, yet that still says nothing about teeth. Measured from (12, 12), the twelve points all lie at a distance of about 8.20 to 8.21, and at angles very close to 16.5 degrees either side of each multiple of 60. So the gear really has six teeth, and two numbers place every corner: a radius of 8.204 and a half angle of 16.5 degrees.

I therefore compute the corners. `gearFlankPoint` takes a tooth number and a side, -1 for where the tooth's arc begins and 1 for where it ends, and returns the point through `getPointOnCircumference`, which measures angles clockwise from the top. The loop runs once per tooth and draws two arcs: the tooth with `sweep` true, then the gap to the next tooth with `sweep` false. This is the same alternation as today, beginning with the same clockwise arc, but the direction now belongs to a named part of the shape instead of to a position in a table.

Exact closure needs some care. The last gap ends at tooth 6, and computing that angle as 360 - 16.5 degrees could give a sine and cosine that differ from those of -16.5 degrees in the last bits of a float. Taking `tooth % gearTeeth` first makes tooth 6 go through the same arithmetic as tooth 0, so both calls return identical coordinates. `closeSubPath` then has no distance left to cover.

Two corners show the difference. The last arc ends at (9.669, 4.136) today while the path starts at (9.671, 4.136); with the new code both are the same point, about (9.670, 4.134). The start of the second tooth is (17.649, 6.051) today and becomes about (17.647, 6.049). The largest shift is at the lower corners, for example from (17.649, 17.948) to about (17.647, 17.951), which is still under 0.004 units and far below a pixel when the 24-unit box is drawn at toolbar size.

The tooth proportions sit close to a limit. The chord across a tooth is twice 8.204 times the sine of 16.5 degrees, about 4.660, so half of it is 2.330, just under the arc radius of 2.34. `addSvgArcToPath` enlarges a radius that is too short for its chord, so a wider half angle would quietly turn the teeth into half circles of a larger radius. The chosen values stay on the same side of that limit as the table does, and I note the relation beside the constants for whoever tunes them later.

The hub can share the same centre. A square of side 6 centred on (12, 12) has its corner at (9, 9), so the ellipse is exactly the one drawn now, and the outline and hub can no longer drift apart. The function keeps its signature, and the settings button, the plugin browser and the piano roll's top strip simply receive the path as before. The comment at the top of the source should mention the six equal teeth, since that is now what the code expresses.

A test should pin down that the outline's starting point equals the end of its last cubic exactly, and that the outline holds twelve cubics before it closes. It should also check that turning the outline's corners by 60 degrees about (12, 12) maps them onto one another within a small tolerance. Comparing the corners with today's coordinates, with a tolerance of 0.005, would guard the icon's appearance.

@@ -1,7 +1,8 @@
 /*
  * Draws circular arcs, given by end points, radius and direction, as single cubic curves, and
- * strings twelve of them into a closed gear outline around a circle. Each curve continues from the
- * path's current point, so a caller must already stand at the start it passes.
+ * strings twelve of them into a closed gear outline, one outward and one inward for each of six
+ * equal teeth spaced evenly around a circle. Each curve continues from the path's current point,
+ * so a caller must already stand at the start it passes.
  */
 #include "hosting/scan/SvgArcPath.h"
 
@@ -49,29 +50,48 @@
     path.cubicTo ((float) c1x, (float) c1y, (float) c2x, (float) c2y, endX, endY);
 }
 
+namespace
+{
+    // The gear's proportions in its 24-unit design box.
+    constexpr float gearCentre = 12.0f;
+    constexpr int gearTeeth = 6;
+    constexpr float gearDegreesPerTooth = 360.0f / (float) gearTeeth;
+    constexpr float gearHubDiameter = 6.0f;
+
+    // Tooth and gap arcs meet on a circle of this radius, this many degrees either side of each
+    // tooth's middle. Half the chord across a tooth is then 2.330, just short of the arc radius;
+    // a wider tooth would make addSvgArcToPath enlarge its arc.
+    constexpr float gearFlankRadius = 8.204f;
+    constexpr float gearToothHalfAngle = 16.5f;
+    constexpr float gearArcRadius = 2.34f;
+
+    // Where a tooth's arc begins (side -1) or ends (side 1), going clockwise from the top. The
+    // tooth number wraps before the angle is taken, so the outline ends exactly where it starts.
+    juce::Point<float> gearFlankPoint (int tooth, float side)
+    {
+        const float degrees = gearDegreesPerTooth * (float) (tooth % gearTeeth) + side * gearToothHalfAngle;
+        return juce::Point<float> (gearCentre, gearCentre)
+            .getPointOnCircumference (gearFlankRadius, juce::degreesToRadians (degrees));
+    }
+}
+
 juce::Path makeGearIconPath()
 {
-    static const juce::Point<float> arcEnds[] { { 14.33f, 4.136f },  { 17.649f, 6.051f }, { 19.979f, 10.084f },
-                                                { 19.979f, 13.915f }, { 17.649f, 17.948f }, { 14.33f, 19.863f },
-                                                { 9.671f, 19.863f },  { 6.351f, 17.948f },  { 4.021f, 13.915f },
-                                                { 4.021f, 10.084f },  { 6.35f, 6.051f },    { 9.669f, 4.136f } };
-    constexpr float toothRadius = 2.34f;
+    juce::Path gear;
+    gear.startNewSubPath (gearFlankPoint (0, -1.0f));
 
-    juce::Path gear;
-    juce::Point<float> from { 9.671f, 4.136f };
-    gear.startNewSubPath (from);
-    bool sweep = true;
+    for (int tooth = 0; tooth < gearTeeth; ++tooth)
+    {
+        const auto start = gearFlankPoint (tooth, -1.0f);
+        const auto end = gearFlankPoint (tooth, 1.0f);
+        const auto next = gearFlankPoint (tooth + 1, -1.0f);
 
-    for (const auto& to : arcEnds)
-    {
-        addSvgArcToPath (gear, from.x, from.y, to.x, to.y, toothRadius, sweep);
-        // Directions alternate, so the table's order matters; the last arc ends 0.002 short of the
-        // start, and closeSubPath joins them.
-        sweep = ! sweep;
-        from = to;
+        // The tooth bulges outwards, the gap after it dips inwards.
+        addSvgArcToPath (gear, start.x, start.y, end.x, end.y, gearArcRadius, true);
+        addSvgArcToPath (gear, end.x, end.y, next.x, next.y, gearArcRadius, false);
     }
 
     gear.closeSubPath();
-    gear.addEllipse (9.0f, 9.0f, 6.0f, 6.0f);
+    gear.addEllipse (juce::Rectangle<float> (gearHubDiameter, gearHubDiameter).withCentre ({ gearCentre, gearCentre }));
     return gear;
 }
